The backup benchmarks report their main-thread holds from the last iteration alone, so a long hold in an earlier iteration disappears from the result. The figures also do not tell whether the main thread was running during a hold or waiting, which matters on a loaded machine.

Report the worst hold figures of any iteration. Beside them, show how many holds over 100 ms the main thread spent running, and its longest running stretch. Setting AMBREL_BACKUP_HOLDS=1 should also print each hold over 100 ms on stderr with the time it ended, so it can be found in a profile. Existing counter names stay.

The `report` function runs once per iteration and assigns `longest_hold_ms` and `holds_over_100ms` from the probe of that iteration. `state.counters` is keyed by name, so each assignment replaces the value of the iteration before. The `MainThreadProbe` is made inside the loop, so it knows only its own iteration. What the benchmark finally shows is therefore the last iteration's figures, although the header comment presents them as the benchmark's result.

That is a poor fit for the stated goal of no holds over 100 ms. Take a run of three iterations whose longest holds are 240, 30 and 30 ms, with 2, 0 and 0 holds over 100 ms. The present lines end with `longest_hold_ms` at 30 and `holds_over_100ms` at 0, which reads as if the goal were met. With the worst value kept, the same run ends with 240 and 2, which is the answer someone checking that goal needs.

The second gap is what a hold means. A hold is time without a turn of the event loop, and that includes time in which the main thread was not running at all. `MainThreadProbe` already separates the two: `holdsOver100MsOnProcessor()` counts the holds in which the main thread itself ran for over 100 ms, and `longestStretchOnProcessorMs()` gives its longest run between two turns of the loop. The benchmark does not use either, so I report both as additional counters.

I choose the longest stretch rather than `longestHoldOnProcessorMs()` because the latter only looks at holds over 100 ms. In a good run it would be 0 and say nothing, whereas the stretch still shows how close the work comes to the limit. For example, an iteration with one hold of 180 ms, during which the main thread ran for 15 ms, and no longer stretch elsewhere, gives only 180 and 1 today. With the new counters it also gives 0 holds on a processor and a longest stretch of 15 ms, so the hold was mostly waiting. The header comment should say that such a wait can be for the disk or a lock as well as for a processor, since the counter alone cannot tell these apart.

For the accumulation I use a small class, `WorstHolds`, made once before the loop and given each stopped probe. Reading the previous maximum back out of `state.counters` would also work, but then the output map would double as working state. A single probe around the whole loop is no alternative, because it would also measure the clean-up between iterations, such as `QFile::remove`, and would mix the holds of separate backups.

For the counts I take the maximum per iteration and not the sum. A sum would grow with the number of iterations and change what `holds_over_100ms` means, while an average would turn one bad iteration into a fraction. Each figure is maximised separately, so the longest hold and the highest count may come from different iterations. That is acceptable for a worst case, and the comment on the class says that each figure is the worst of any iteration.

Counters show that a hold exists but not when it happened. The probe can describe each hold over 100 ms as it ends, and `endedNow()` gives that moment on the clock that `perf record` uses. I set it as the describer right after each probe is made, before any work starts. The lines are printed only when `AMBREL_BACKUP_HOLDS` is a non-zero number, so normal output stays as it is, and a value of 0 counts as off. Each `WorstHolds` carries a short text that tells which of the three benchmarks a printed line belongs to.

The printing belongs in `add`, which `report` calls. Both call sites run `report` after `state.PauseTiming()`, so writing to stderr is not counted in the measured time. An iteration whose backup fails leaves the loop before `report`, as it does now, so its holds are neither added nor printed. The describer is called only for holds over 100 ms and builds a short string, so it should not disturb the measurement.

The archive and store sizes can stay as plain assignments. They describe the files and not a worst case, so the last iteration's value is fine. Both `backup` and the bare sqlite3 and libarchive benchmark must use the same accumulation, because their figures are meant to be compared. `std::max` needs `<algorithm>`, and each call compares two values of the same type, `double` or `int`, so no casts are needed.

A check should feed the accumulation a first iteration with a long hold and later ones without, and confirm that the first iteration's figures remain. Running once with `AMBREL_BACKUP_HOLDS=1` and once without should show the per-hold lines only in the first case. A machine under load is a useful extra check, since the plain hold count should rise there while the count on a processor stays close to its usual value.

@@ -6,7 +6,11 @@
 // - the bare pair: sqlite3's backup API copying the same file, and libarchive writing that copy into the
 //   same format (pax, gzip).
 // Each reports the longest hold of the main thread (MainThreadProbe: no turn of its event loop) and the
-// number of holds over 100 ms; goal: none.
+// number of holds over 100 ms (goal: none), and beside them the holds in which the main thread itself ran
+// over 100 ms and its longest run between two turns: a hold missing there was mostly a wait (for a
+// processor, the disk or a lock). Each of these figures is the worst of any iteration.
+// AMBREL_BACKUP_HOLDS=1 prints each hold over 100 ms on stderr with the time it ended, on the clock of
+// `perf record`.
 // AMBREL_LARGE_DATABASE_DOCUMENTS=<n> runs on a database of n documents instead (made once per size).
 #include "BenchStore.h"
 #include "LargeDatabase.h"
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,10 +69,48 @@
     }
 };
 
-void report(benchmark::State &state, const MainThreadProbe &probe, const QString &archivePath)
-{
-    state.counters["longest_hold_ms"] = probe.longestHoldMs();
-    state.counters["holds_over_100ms"] = probe.holdsOver100Ms();
+// The holds of the main thread over all iterations of one benchmark. Each figure is the worst of any
+// iteration, so that a hold in one of them still shows when the later ones have none.
+class WorstHolds
+{
+public:
+    // `what` names the benchmark in the lines AMBREL_BACKUP_HOLDS prints.
+    explicit WorstHolds(const char *what)
+        : m_what(what)
+    {
+    }
+
+    // Takes in the stopped probe of one iteration.
+    void add(const MainThreadProbe &probe)
+    {
+        m_longestMs = std::max(m_longestMs, probe.longestHoldMs());
+        m_over100Ms = std::max(m_over100Ms, probe.holdsOver100Ms());
+        m_over100MsOnProcessor = std::max(m_over100MsOnProcessor, probe.holdsOver100MsOnProcessor());
+        m_longestStretchMs = std::max(m_longestStretchMs, probe.longestStretchOnProcessorMs());
+        if (qEnvironmentVariableIntValue("AMBREL_BACKUP_HOLDS") != 0)
+            probe.printHolds(m_what);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_hold_ms"] = m_longestMs;
+        state.counters["holds_over_100ms"] = m_over100Ms;
+        state.counters["holds_over_100ms_on_processor"] = m_over100MsOnProcessor;
+        state.counters["longest_stretch_on_processor_ms"] = m_longestStretchMs;
+    }
+
+private:
+    const char *m_what;
+    double m_longestMs = 0;
+    int m_over100Ms = 0;
+    int m_over100MsOnProcessor = 0;
+    double m_longestStretchMs = 0;
+};
+
+void report(benchmark::State &state, WorstHolds &holds, const MainThreadProbe &probe, const QString &archivePath)
+{
+    holds.add(probe);
+    holds.report(state);
     state.counters["archive_MiB"] = double(QFileInfo(archivePath).size()) / (1024.0 * 1024.0);
     state.counters["store_MiB"] = double(QFileInfo(database().storePath()).size()) / (1024.0 * 1024.0);
 }
@@ -77,8 +120,10 @@
 void backup(benchmark::State &state, bool onCallingThread)
 {
     OpenPackage package;
+    WorstHolds holds(onCallingThread ? "Backup on the calling thread" : "Backup as the window closes");
     for (auto _ : state) {
         MainThreadProbe probe;
+        probe.setDescriber(&MainThreadProbe::endedNow);
         QString archivePath = package.folder.filePath(QStringLiteral("Backup.ambrel3backup"));
         Error error;
         const bool made = onCallingThread
@@ -91,7 +136,7 @@
             break;
         }
         state.PauseTiming();
-        report(state, probe, archivePath);
+        report(state, holds, probe, archivePath);
         QFile::remove(archivePath);
         state.ResumeTiming();
     }
@@ -126,8 +171,10 @@
     check(sqlite3_open_v2(QFile::encodeName(database().storePath()).constData(), &source, SQLITE_OPEN_READONLY, nullptr)
               == SQLITE_OK,
           "open");
+    WorstHolds holds("Bare sqlite3 and libarchive");
     for (auto _ : state) {
         MainThreadProbe probe;
+        probe.setDescriber(&MainThreadProbe::endedNow);
         sqlite3 *target = nullptr;
         check(sqlite3_open(QFile::encodeName(copy).constData(), &target) == SQLITE_OK, "open the copy");
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
@@ -155,7 +202,7 @@
         archive_write_free(writer);
         probe.stop();
         state.PauseTiming();
-        report(state, probe, archivePath);
+        report(state, holds, probe, archivePath);
         QFile::remove(copy);
         QFile::remove(archivePath);
         state.ResumeTiming();
